On the chord sheet, a song with very many different chords gets keyboard pictures too small to read. They move to a page of their own when the room under the last bar is short, but there they are all squeezed onto that one page, however narrow they become. Please let the keyboards run on over further pages when one page cannot hold them at a readable width, all at one size, and have the page count include those pages. Sheets whose keyboards are already wide enough should come out as they do today.

The keyboards are there so that a player can see which keys a chord uses. MinKeyboardWidth is 1000 twips, about 1.8 cm, and its comment says that narrower keyboards have markers that are hard to make out. The layout treats that width as a trigger for moving the keyboards, but not as a limit that it guarantees.

At present layoutOf computes one keyboardPage and one keyboardTop. It calls fitKeyboards with the number of distinct chords and the height left under the last line of bars. If the resulting width is below MinKeyboardWidth, it increments keyboardPage and sets keyboardTop to Margin. Nothing checks the width again after that move. drawKeyboards then calls fitKeyboards once more for the whole list, and accepts any width above zero.

That works while a full page is enough. With the sheet's page size and gaps, a full page holds 105 keyboards at 1000 twips or more, in 7 columns and 15 rows. The 106th needs a sixteenth row, and the best width drops to about 971 twips. From there on, the keyboards become smaller still as the number of names grows.

The input can really go that far. The chord tables have 17 root spellings and 14 kinds, so a song can have 238 different known names, and a song may hold up to 4000 chords. A memo has at most 30 boxes and stays far below the limit, so this concerns long songs that come from elsewhere, probably imported ones.

The worst case shows the problem best. With 238 names, the present code puts all of them on one page in 13 columns, each keyboard about 464 twips wide, which is roughly 8 mm. A marker is 255 twips across in a drawing 6720 twips wide, so it shrinks to about 0.3 mm on paper. The keyboard is still drawn, but it no longer tells the player anything.

The remedy is to let the layout hold several runs of keyboards, at most one to a page. I replace keyboardPage and keyboardTop in SheetLayout with the list of distinct chords and a vector of KeyboardBlock, each of which knows its first chord, its count, its page, its top and its grid. SheetLine already stores a page and a top for each line of bars, so the keyboards follow a pattern that the layout already uses.

To choose the size, fitKeyboardPages tries one full page, then two, then three, and shares the count evenly each time, until fitKeyboards gives at least MinKeyboardWidth. For 238 names, one page gives about 464 twips and two pages about 942, which is still too narrow. Three pages give 80 keyboards each and a width of about 1356 twips in 6 columns, so three pages it is.

The obvious alternative is to fill each page at the minimum width and leave the remainder for the last one. With 106 names that would put 105 small keyboards on one page and a single one on the next. Sharing evenly costs the same two pages and gives 53 to a page, which fit in 5 columns at about 1687 twips. Fitting each page separately is no better, because the last page would then have larger keyboards than the others.

An even share seldom fills its last row, and a half-empty row at the foot of a page that continues overleaf looks like the end of the list. KeyboardGrid therefore also records its rows, and a page takes columns times rows keyboards. The grid has that many cells anyway, so nothing overflows. The 106 names become 55 and 51, and the 238 names become 84, 84 and 70.

Sheets that are readable today must not move. placeKeyboards first tries the room under the last bar with the same fitKeyboards call and the same comparison with MinKeyboardWidth. If that is too narrow, the first attempt of fitKeyboardPages is the whole count on a full page, which is exactly today's second choice. In both cases the grid holds the whole count, so there is one block with the same page, top, columns and width as before.

The loop in fitKeyboardPages has to end. The share falls as the page count rises, and it reaches one keyboard at the latest. A single keyboard on a full page is limited only by MaxKeyboardWidth, which is well above the minimum. A grid from there therefore always has a usable width and at least one row. That also makes the early return in drawKeyboards for a width of zero or less unnecessary.

A song without known chords needs its own care. placeKeyboards returns before it fits anything, the vector of blocks stays empty, and the page count comes from the last page of bars, as it effectively does now. With blocks present, the count comes from the page of the last one. Callers that export a sheet take the page count from what draw returns and then ask for the pages by index, so the further pages reach them without any change on their side.

ChordSheet::draw then draws the blocks whose page equals pageIndex. There are only a few blocks, so a plain loop is enough. Keeping the distinct chords in the layout also means that each keyboard page does not have to search the song again. The stored pointers refer to the song's bars, just as SheetBar's pointers do, and the song must already outlive the sheet. The public description of the sheet speaks of a page of their own for the keyboards, so its wording probably deserves a follow-up.

A test should pin down the boundary through the returned page count. A song with 105 different known chords and too little room under its bars should have one page after the bars, and with 106 it should have two. With all 238 names there should be three, and the last of them should not be blank. A song of rests only should have no page beyond its bars, and a 30-bar memo should still fit on one page.

@@ -31,11 +31,27 @@
     double top = 0;
 };
 
+// How the keyboards of a page stand: columns times rows of them at most.
+struct KeyboardGrid {
+    int columns = 1;
+    int rows = 1;
+    double width = 0; // of each keyboard
+};
+
+// The keyboards of one page: a run of the layout's keyboardChords.
+struct KeyboardBlock {
+    int first = 0;
+    int count = 0;
+    int page = 0;
+    double top = 0;
+    KeyboardGrid grid;
+};
+
 struct SheetLayout {
     std::vector<SheetBar> bars;
     std::vector<SheetLine> lines;
-    int keyboardPage = 0;
-    double keyboardTop = 0;
+    std::vector<const Bar *> keyboardChords; // a keyboard each, in this order
+    std::vector<KeyboardBlock> keyboards; // in page order, one to a page
     int pages = 1;
     std::optional<chord::Key> key; // the key the degrees are in: keyInEffect
 };
@@ -79,7 +95,8 @@
 // with a capo the shape played) under it, at the bottom.
 constexpr double NameBand = 372;
 constexpr double DegreeDrop = 40; // from the degree's baseline to the bar's bottom
-// About 1.8 cm across: narrower, a keyboard's markers are hard to make out.
+// About 1.8 cm across: narrower, a keyboard's markers are hard to make out,
+// so the keyboards take further pages rather than shrink below it.
 constexpr double MinKeyboardWidth = 1000;
 
 constexpr double KeyboardWidth = chord::KeyboardRight - chord::KeyboardLeft;
@@ -277,13 +294,9 @@
     painter.restore();
 }
 
-struct KeyboardGrid {
-    int columns = 1;
-    double width = 0; // of each keyboard
-};
-
-// The column count that gives the widest keyboards in the room left; of
-// equally wide ones, the most columns, which keeps the sheet compact.
+// The grid that gives the widest keyboards in a height; of equally wide
+// ones, the most columns, which keeps the sheet compact. Its width is 0 when
+// the height has no room for them.
 KeyboardGrid fitKeyboards(int count, double height)
 {
     KeyboardGrid best;
@@ -294,7 +307,7 @@
             * KeyboardWidth / KeyboardHeight;
         const double width = std::min({across, down, MaxKeyboardWidth});
         if (width >= best.width)
-            best = {columns, width};
+            best = {columns, rows, width};
     }
     return best;
 }
@@ -310,20 +323,51 @@
     return chords;
 }
 
-void drawKeyboards(QPainter &painter, const Song &song, double top)
-{
-    const std::vector<const Bar *> chords = distinctChords(song);
-    const KeyboardGrid grid = fitKeyboards(int(chords.size()), ContentBottom - top);
-    if (grid.width <= 0)
+// The grid of each page when the keyboards have pages to themselves: shared
+// out evenly over the fewest pages that keep them readable. One keyboard
+// alone on a page is wide enough, so the search ends.
+KeyboardGrid fitKeyboardPages(int count)
+{
+    KeyboardGrid grid;
+    for (int pages = 1; grid.width < MinKeyboardWidth; ++pages)
+        grid = fitKeyboards((count + pages - 1) / pages, ContentBottom - Margin);
+    return grid;
+}
+
+// Places the keyboards from a point under the last bar: there when all of
+// them can be read in the room left, else from the top of the next page on.
+// They are all of one width, and every page but the last has full rows.
+void placeKeyboards(SheetLayout &layout, int page, double top)
+{
+    const auto count = int(layout.keyboardChords.size());
+    if (count == 0)
         return;
+    KeyboardGrid grid = fitKeyboards(count, ContentBottom - top);
+    if (grid.width < MinKeyboardWidth) {
+        ++page;
+        top = Margin;
+        grid = fitKeyboardPages(count);
+    }
+    const int perPage = grid.columns * grid.rows;
+    for (int first = 0; first < count; first += perPage) {
+        layout.keyboards.push_back({first, std::min(perPage, count - first), page, top, grid});
+        ++page;
+    }
+}
+
+// Draws the keyboards of one page, row by row, each under its chord's name.
+void drawKeyboards(QPainter &painter, const SheetLayout &layout, const KeyboardBlock &block)
+{
+    const KeyboardGrid &grid = block.grid;
     const double cellHeight = LabelHeight + grid.width * KeyboardHeight / KeyboardWidth;
     painter.setFont(sheetFont(LabelSize));
-    for (int i = 0; i < int(chords.size()); ++i) {
+    for (int i = 0; i < block.count; ++i) {
+        const Bar &bar = *layout.keyboardChords[std::size_t(block.first + i)];
         const double x = Margin + (grid.width + KeyboardGap) * (i % grid.columns);
-        const double y = top + (cellHeight + KeyboardGap) * (i / grid.columns);
+        const double y = block.top + (cellHeight + KeyboardGap) * (i / grid.columns);
         drawName(painter, {x, centredBaseline(painter, y, LabelHeight)}, grid.width,
-            chords[std::size_t(i)]->standardName());
-        drawKeyboard(painter, {x, y + LabelHeight}, grid.width, *chords[std::size_t(i)]);
+            bar.standardName());
+        drawKeyboard(painter, {x, y + LabelHeight}, grid.width, bar);
     }
 }
 
@@ -333,6 +377,7 @@
 {
     SheetLayout layout;
     layout.bars = sheetBars(song);
+    layout.keyboardChords = distinctChords(song);
     for (std::size_t b = 0; b < layout.bars.size(); ++b) {
         if (layout.lines.empty() || layout.lines.back().count == SheetBarsPerLine
             || (beginsSection(layout.bars[b]) && layout.lines.back().count > 0))
@@ -350,17 +395,9 @@
         line.top = y;
         y += LineOfBars;
     }
-    layout.keyboardPage = page;
-    layout.keyboardTop
-        = (layout.lines.empty() ? barsTop : y - LineOfBars + BarLineHeight) + SectionGap;
-    // Keyboards too small to read go on a page of their own.
-    const auto count = int(distinctChords(song).size());
-    if (count > 0
-        && fitKeyboards(count, ContentBottom - layout.keyboardTop).width < MinKeyboardWidth) {
-        ++layout.keyboardPage;
-        layout.keyboardTop = Margin;
-    }
-    layout.pages = layout.keyboardPage + 1;
+    const double barsBottom = layout.lines.empty() ? barsTop : y - LineOfBars + BarLineHeight;
+    placeKeyboards(layout, page, barsBottom + SectionGap);
+    layout.pages = (layout.keyboards.empty() ? page : layout.keyboards.back().page) + 1;
     return layout;
 }
 
@@ -397,8 +434,10 @@
         [pageIndex](const SheetLine &line) { return line.page < pageIndex; });
     for (auto line = first; line != lines.end() && line->page == pageIndex; ++line)
         drawLine(painter, *m_layout, *line, m_song);
-    if (m_layout->keyboardPage == pageIndex)
-        drawKeyboards(painter, m_song, m_layout->keyboardTop);
+    for (const KeyboardBlock &block : m_layout->keyboards) {
+        if (block.page == pageIndex)
+            drawKeyboards(painter, *m_layout, block);
+    }
     painter.restore();
     return m_layout->pages;
 }
